When libheif decodes a HEIF or AVIF picture but warns of something on the way, ReadPicture says nothing about it: the ReadResult it returns has an empty list of warnings, as if the file were sound. A caller then cannot tell a clean picture from one that may be partly wrong. ReadPicture should report libheif's decoding warnings in ReadResult::warnings, each text once, in libheif's order and without trailing line breaks or spaces. The messages of failures should stay as they are, and a picture that decodes without warnings should still report none.

At the end of ReadPicture, CopyPixels fills the image and sets facts.transparent, progress goes to 100 and the facts are returned. Nothing there asks the decoded image whether libheif had anything to say about it. ReadResult has a warnings member meant for exactly this, documented as holding each text once and as empty for a sound file, and JpegCodec already hands on libjpeg's warnings that way. For HEIF, a decode that succeeded with reservations looks the same as a clean one.

libheif separates the two outcomes. A failure comes back as a heif_error, which Check turns into an exception. A warning is attached to the heif_image that was decoded, and heif_image_get_decoding_warnings retrieves it. Since Check returns at once for heif_error_Ok, a successful decode with warnings passes through silently. So the information exists while the decoded image is alive, and ReadPicture still holds that image when it fills in the facts. That is the natural point to collect the warnings.

I considered making warnings fatal, but that would refuse pictures that read today, and the comment on ReadResult::warnings says that such a picture was read. Changing how the picture is decoded isn't needed either. I only want to report what libheif has already recorded, so the pixels, the size and the progress calls are left alone.

The warnings are heif_error values too, so their text needs the care that Check takes now: a null message becomes "unknown error", and trailing line feeds, carriage returns and spaces are removed. I don't want that loop twice, so I move it into a small helper, MessageOf, which Check and the new WarningsOf both call. Check still tests for heif_error_Ok first and then works with the same string as before. For an error whose message is "Invalid input: x\n", the present loop leaves "Invalid input: x", and MessageOf returns the same text, so failure messages don't change.

The retrieval call needs some caution. With a buffer size of 0 it returns the number of warnings. Otherwise it fills in heif_error values whose message pointers belong to libheif, and the library probably keeps that text in one buffer per image. Fetching all warnings at once could then leave every pointer on the last text. I therefore ask for one warning at a time and copy its message before asking for the next. I still give the call a buffer with room for the full count, so that memory stays safe even if a libheif version fills in more entries than it was asked for.

Suppose libheif attaches three warnings to a picture: "Tile missing\n", "Tile missing" and "Bad colour profile". Today facts.warnings is empty for that picture. With the new code MessageOf makes the first two texts equal, the std::find check drops the second, and facts.warnings holds "Tile missing" and "Bad colour profile" in that order. For a picture without warnings the count is 0, WarningsOf returns before it allocates the buffer, and facts.warnings is empty as it is now. The linear search is adequate, because the list of distinct texts should be short.

When a stored thumbnail is decoded in place of the primary image, the warnings are those of the thumbnail. That is right, because they describe the pixels the caller receives, and the primary image hasn't been decoded in that case. If CopyPixels throws, no facts are returned, so it does no harm to collect the warnings after it. A caller that already acts on ReadResult::warnings for JPEG files will probably start to do so for HEIF files as well, which is the purpose of the change.

A test should pin down that a sound file gives an empty list and that a file libheif decodes with a warning gives a non-empty one, with no repeated text and no text ending in a line feed. Which kinds of damage produce a warning rather than an error probably depends on the libheif version, so I would check those properties rather than exact wording. The existing checks on failure messages should cover the move of the trimming loop.

@@ -50,6 +50,17 @@
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleRelease>;
 using HeifImagePtr = std::unique_ptr<heif_image, ImageRelease>;
 using DecodingOptionsPtr = std::unique_ptr<heif_decoding_options, DecodingOptionsFree>;
+
+// libheif's text for `error`. Some of its messages end in a line feed, which
+// would break the one line that tells the failure or the warning: it is
+// taken off.
+std::string MessageOf(const heif_error& error) {
+  std::string message = error.message != nullptr ? error.message : "unknown error";
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
+                              message.back() == ' '))
+    message.pop_back();
+  return message;
+}
 
 // The width and height that libheif names in a refusal for size ("Image
 // size 65000x65000 exceeds the maximum image size ..."), when it does.
@@ -72,12 +83,7 @@
 // otherwise.
 void Check(const heif_error& error) {
   if (error.code == heif_error_Ok) return;
-  std::string message = error.message != nullptr ? error.message : "unknown error";
-  // Some of libheif's messages end in a line feed, which would break the one
-  // line that tells the failure.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' '))
-    message.pop_back();
+  const std::string message = MessageOf(error);
   if (error.subcode == heif_suberror_Security_limit_exceeded) {
     if (const std::optional<PictureSize> size = RefusedSize(message)) {
       throw PictureTooLargeError("Picture too large (" + std::to_string(size->width) +
@@ -201,6 +207,24 @@
   HeifImagePtr result(decoded);
   Check(error);
   return result;
+}
+
+// What libheif warned of while it decoded the image, each text once, in
+// libheif's order. Each message is copied before the next is asked for, as
+// libheif may keep only the latest text with the image.
+std::vector<std::string> WarningsOf(heif_image* decoded) {
+  std::vector<std::string> texts;
+  const int count = heif_image_get_decoding_warnings(decoded, 0, nullptr, 0);
+  if (count <= 0) return texts;
+  // Room for all of them, should libheif fill in more than the one asked for.
+  std::vector<heif_error> errors(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (heif_image_get_decoding_warnings(decoded, i, errors.data(), 1) < 1) break;
+    std::string text = MessageOf(errors.front());
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+      texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 // Fills `image` with the decoded pixels, composing transparent ones onto
@@ -317,6 +341,9 @@
     throw HeifError("Cannot read HEIF file: the picture decoded is not of its declared size");
   }
   facts.transparent = CopyPixels(decoded.get(), alpha, options.background, image);
+  // Of the image decoded, be it the picture or its thumbnail: they tell of
+  // the pixels handed over.
+  facts.warnings = WarningsOf(decoded.get());
   ReportProgress(&image, 100, 0, 100, kNoPercent, progress);
   return facts;
 }
